The tests for a waiting order and for an order the back office may already hold each walk three different roads inside one test. If one road goes wrong, the roads after it never run, and a road that stops early is reported only as "false", whichever step failed. Later roads also start from whatever the earlier ones left behind. We want each of these roads to run and be reported as a test of its own, from a fresh start, naming the step that failed. The waiting-order roads should also check what reached the back office more sharply. No existing check may be lost.

Two tests in this file are tables of roads. `AWaitingOrderEntersNoOtherOrderAndIsOfferedAtTheSelector` holds three `Road` entries, each with a name and a `walk` function. `AnOrderTheBackOfficeMayHoldIsNeverSentWithoutALineThatCannotBeRead` holds three more, each with a `toHeader` function and two values that describe how the save ends. Both loop over their table with `SCOPED_TRACE(road.name)` and run the same checks for every entry.

The first cost is masking. The loop of the waiting-order test contains `ASSERT_TRUE(road.walk(*this))`, and a fatal assertion ends the whole test body. If the road "No, then New" breaks, the saved-order road and the duplicate road are never walked, although they exercise quite different screens. The other test has the same shape: a null header from the first road ends the test at `ASSERT_NE(header, nullptr)`, and the edit road is not tried.

The second cost is the diagnosis. A `walk` answers a bool, so many different failures become the same one. In the first road, false can mean that the "No" button was not pressed, that the selector was not on top, that the item list did not open, that the save did not reach the last screen, or that the next visit failed. The message has the screen dump and the alerts, but it does not say which step went wrong. The edit road is similar: its `toHeader` returns `nullptr` from five places.

The third cost is shared state. The second and third roads run against a back office that already holds what the earlier roads saved, and in a process whose clock, screens and store have been used. The second test spends four statements at the top of its loop dismissing alerts and screens and ending the previous order. They are needed only because the roads share one fixture instance.

One check is also weaker than it needs to be. After each waiting-order road the test expects `orders.size()` to be at least `before`. If the back office holds N orders when the new-order road starts, that road should leave N + 1, but the present check passes with N as well. An insert that is answered but not stored would get past it, and the scan for W2's codes that follows would find nothing wrong, because there would be no new order to look at.

I make every road a `TEST_F` of its own and move what the roads share into two fixtures. `WaitingOrderRoads` derives from `StoredOrderRoads`; its `SetUp` stores W1 and W2, visits the selector and checks that W2 is named and W1 offered. googletest does not run a test body after a fatal failure in `SetUp`, so a broken starting point is reported as exactly that. The common ending becomes a member function which checks that no order holds W2's codes and that W2 is then offered and taken up alone.

A parameterised suite over the same tables would also separate the roads, and I considered it. It would keep the function objects and their bool or null answers, though, so the diagnosis would stay as poor as it is now. Plain test bodies can assert each step where it happens, and a reader follows a road from top to bottom without the `f.` indirection. With no function objects left in the tables, `<functional>` has no reason to be included.

For the second group, `OrderTheBackOfficeMayHold` derives from `UnreadableSendingValues` and keeps `codes` and a smaller `Road` with just `answerLost` and `numberStored`. The loop body becomes a member function that takes the header and a `Road`. Since it still reads `road.answerLost` and `road.numberStored`, the checks inside it keep their wording and order. The reset statements go, because each test now gets a freshly launched application from its fixture.

The edit road and the saved-order road both type 20009 at the selector and tap its next button, and the edit road repeats the header steps that `save` performs. I give the fixture `openByNumber` and `headerOf`, and let `save` use the latter. `headerOf` keeps the pause of 100 milliseconds and answers `nullptr` while the save button is hidden, as `save` does today. `openByNumber` waits for requests a second time once the list is on top; the saved-order road already does this, and for the edit road it only means that the list has settled before the first scan.

The sharper checks differ by road. After No and New, the back office must hold exactly one order more, and the items of the last insert must be the single scanned code, 400000000002. With N orders before, N + 1 passes and N now fails. After the saved order is opened and saved, the count must be unchanged and order 20009 must still hold just 400000000026. If the save had produced a second order instead, the present lower bound would accept N + 1, whereas the equality rejects it.

For the duplicate road I stay more careful. W1 carries no order number, so saving it must add an order, and I expect the count to be greater than before at that point. I do not fix the final count after the duplicate is saved as well, because how multi-order mode stores a duplicate is the back office fixture's affair and still has to be checked. The lower bound in the common ending stays for every road, so no existing check is loosened.

There are fixture details to get right. `StoredOrderRoads` is public today because the table's functions reach its members through a `StoredOrderRoads&`, which protected access would refuse. Once the road bodies are members of derived test classes, `protected` is enough. The assertions in the shared functions are fatal only for the function they stand in, so I call those functions as the last statement of each test; nothing runs on after a failed shared check.

Order of evaluation matters in one spot. The shared function of the second group takes its `before` copy of the server's orders after the header is open, as the loop does now. Passing `t.walkToHeader(codes)` as the argument keeps that order, since arguments are evaluated before the body starts. A null header is still caught by the first assertion there, while the edit road also asserts its own steps beforehand.

The visible effect outside the file is that the two old test names disappear and six new ones take their place. Anything that selects tests by the old names, such as a filter in a build script, would have to follow; I know of none, but that should be checked. The price is six fixture launches where there were two, which I accept for roads that can no longer hide one another. The expected selector texts and the problem sentences stay exactly as they are.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,7 +57,7 @@
 }
 
 class StoredOrderRoads : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     ASSERT_TRUE(t.started);
     t.launch();
@@ -129,15 +128,29 @@
     if (t.h->isReachable(list.nextBarButtonItem()->barView())) t.h->tapBarItem(list.nextBarButtonItem());
     t.settle();
   }
-  // NEXT, the header, Save and Yes, OK to the server's number: the last screen.
-  LastSelectorViewController* save(OrderListViewController& list) {
+  // `number` typed at the selector and its NEXT: that saved order's item list, its lines read.
+  OrderListViewController* openByNumber(SoSelectorViewController& selector, const std::string& number) {
+    if (!t.h->type(selector.orderNumberField(), number)) return nullptr;
+    t.h->tap(selector.nextButton());
+    t.waitForRequests();
+    auto* list = t.top<OrderListViewController>();
+    if (list) t.waitForRequests();
+    return list;
+  }
+  // NEXT: the header of the order, loaded and ready to be saved.
+  OrderInfoViewController* headerOf(OrderListViewController& list) {
     if (!t.h->tap(list.btn_NextToGoToOrderInfoViewButton())) return nullptr;
     t.settle();
     auto* header = t.top<OrderInfoViewController>();
     if (!header) return nullptr;
     t.h->advance(std::chrono::milliseconds(100));  // the header's own pause before it loads
     t.waitForRequests();
-    if (header->saveButton()->isHidden()) return nullptr;
+    return header->saveButton()->isHidden() ? nullptr : header;
+  }
+  // NEXT, the header, Save and Yes, OK to the server's number: the last screen.
+  LastSelectorViewController* save(OrderListViewController& list) {
+    auto* header = headerOf(list);
+    if (!header) return nullptr;
     if (!t.saveHeader(*header) || !t.alertTitled("SO# ") || !t.press("OK") || !t.waitForRequests()) return nullptr;
     return t.top<LastSelectorViewController>();
   }
@@ -151,66 +164,17 @@
   const json w2Lines = linesFrom(10, 3);
 };
 
-// Whatever the user does with W1 at the selector, nothing of W2 enters another order: not a new
-// one (after No, or after W1 went as old), not a saved order opened by its number, not the
-// duplicate of W1 once saved; and W2 waits until the selector offers it, taken up alone, with its
-// own customer.
-TEST_F(StoredOrderRoads, AWaitingOrderEntersNoOtherOrderAndIsOfferedAtTheSelector) {
-  const std::string waitingSays = "The unfinished order for customer C1003 (3 lines) is kept on this device, and "
-                                  "offered once the order stored now is done:";
-  struct Road {
-    const char* name;
-    // From the selector offering W1: the road, ending back at a selector (its next visit);
-    // false when a step did not lead where it should.
-    std::function<bool(StoredOrderRoads&)> walk;
-  };
-  const Road roads[] = {
-      {"No, then New",
-       [](StoredOrderRoads& f) {
-         if (!f.t.press("No")) return false;
-         auto* selector = f.t.top<SoSelectorViewController>();
-         auto* list = selector ? f.t.newOrderFrom(*selector, "maple", {0, 0}, 1) : nullptr;
-         if (!list) return false;
-         EXPECT_EQ(list->lineCount(), 0u) << "the new order opens empty";
-         EXPECT_EQ(f.t.app.delegate->globalSO().customerID, "C1002");
-         f.scan(*list, "400000000002");
-         EXPECT_EQ(codesOf(list->orderListArray()), std::vector<std::string>{"400000000002"});
-         EXPECT_EQ(f.t.app.delegate->globalSO().customerID, "C1002");
-         return f.save(*list) != nullptr && f.nextVisit() != nullptr;
-       }},
-      {"No, then a saved order by its number",
-       [](StoredOrderRoads& f) {
-         if (!f.t.press("No")) return false;
-         auto* selector = f.t.top<SoSelectorViewController>();
-         if (!selector || !f.t.h->type(selector->orderNumberField(), "20009")) return false;
-         f.t.h->tap(selector->nextButton());
-         f.t.waitForRequests();
-         auto* list = f.t.top<OrderListViewController>();
-         if (!list) return false;
-         f.t.waitForRequests();
-         EXPECT_EQ(codesOf(list->orderListArray()), std::vector<std::string>{"400000000026"}) << "its own line alone";
-         EXPECT_EQ(f.t.app.delegate->globalSO().customerID, "C1002");
-         return f.save(*list) != nullptr && f.nextVisit() != nullptr;
-       }},
-      {"W1 taken up and saved, then DUPLICATE SO (multi-order mode, where a duplicate holds the lines)",
-       [](StoredOrderRoads& f) {
-         f.t.app.delegate->settings().multiSoFlag = true;
-         EXPECT_TRUE(f.t.defaults().setBool("MultiSo", true).inForce());
-         auto* list = f.yes();
-         if (!list) return false;
-         EXPECT_EQ(codesOf(list->orderListArray()), codesOf(f.w1Lines));
-         auto* last = f.save(*list);
-         if (!last) return false;
-         auto* copy = f.t.duplicateFrom(*last, "maple", {0, 0}, 1);
-         if (!copy) return false;
-         f.t.waitForRequests();
-         EXPECT_EQ(codesOf(copy->orderListArray()), codesOf(f.w1Lines)) << "W1's lines alone";
-         EXPECT_EQ(f.t.app.delegate->globalSO().customerID, "C1002");
-         return f.save(*copy) != nullptr && f.nextVisit() != nullptr;
-       }},
-  };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
+// W1 stored in its place and W2 waiting behind it. Whatever the user does with W1 at the
+// selector, nothing of W2 enters another order: not a new one (after No), not a saved order
+// opened by its number, not the duplicate of W1 once saved; and W2 waits until the selector
+// offers it, taken up alone, with its own customer. One road a test, each from its own start.
+class WaitingOrderRoads : public StoredOrderRoads {
+ protected:
+  // Where every road starts: the selector names W2 as kept, then offers W1 (left up).
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoredOrderRoads::SetUp());
+    const std::string waitingSays = "The unfinished order for customer C1003 (3 lines) is kept on this device, and "
+                                    "offered once the order stored now is done:";
     storeW1AndW2(unfinishedW2());
     auto* selector = nextVisit();
     ASSERT_NE(selector, nullptr) << t.h->dump();
@@ -218,11 +182,14 @@
     ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
     EXPECT_EQ(said[0].rfind(waitingSays, 0), 0u) << said[0];
     EXPECT_EQ(said[1], kOffer);
-    const std::size_t before = orderCount();
-    ASSERT_TRUE(road.walk(*this)) << t.h->dump() << ::testing::PrintToString(t.alertMessages());
+    ordersBefore = orderCount();
+  }
+  // Where every road ends, at the selector's next visit: W2 entered no other order, and is
+  // offered now.
+  void expectW2KeptApartAndOfferedAlone() {
     // Every order the road saved holds its own lines alone: none of W2's.
     const json orders = t.serverOrders();
-    EXPECT_GE(orders.size(), before);
+    EXPECT_GE(orders.size(), ordersBefore);
     for (const auto& [number, order] : orders.items())
       for (const auto& line : order["Items"])
         for (const auto& code : codesOf(w2Lines)) EXPECT_NE(line.value("Barcode", ""), code) << "order " << number;
@@ -232,8 +199,63 @@
     ASSERT_NE(list, nullptr) << t.h->dump();
     EXPECT_EQ(codesOf(list->orderListArray()), codesOf(w2Lines));
     EXPECT_EQ(t.app.delegate->globalSO().customerID, "C1003");
-    t.app.dismissAlerts();
-  }
+  }
+
+  std::size_t ordersBefore = 0;  // the back office's orders as the road starts
+};
+
+TEST_F(WaitingOrderRoads, NoThenNewOpensEmptyAndSavesItsOwnLineAlone) {
+  ASSERT_TRUE(t.press("No"));
+  auto* selector = t.top<SoSelectorViewController>();
+  ASSERT_NE(selector, nullptr) << t.h->dump();
+  auto* list = t.newOrderFrom(*selector, "maple", {0, 0}, 1);
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  EXPECT_EQ(list->lineCount(), 0u) << "the new order opens empty";
+  EXPECT_EQ(t.app.delegate->globalSO().customerID, "C1002");
+  scan(*list, "400000000002");
+  EXPECT_EQ(codesOf(list->orderListArray()), std::vector<std::string>{"400000000002"});
+  EXPECT_EQ(t.app.delegate->globalSO().customerID, "C1002");
+  ASSERT_NE(save(*list), nullptr) << t.h->dump() << ::testing::PrintToString(t.alertMessages());
+  EXPECT_EQ(orderCount(), ordersBefore + 1) << "one new order";
+  EXPECT_EQ(codesOf(json::parse(t.server.received("InsertOrder").back().param("orderitems"))),
+            std::vector<std::string>{"400000000002"});
+  ASSERT_NE(nextVisit(), nullptr) << t.h->dump();
+  expectW2KeptApartAndOfferedAlone();
+}
+
+TEST_F(WaitingOrderRoads, NoThenASavedOrderByItsNumberKeepsItsOwnLineAlone) {
+  ASSERT_TRUE(t.press("No"));
+  auto* selector = t.top<SoSelectorViewController>();
+  ASSERT_NE(selector, nullptr) << t.h->dump();
+  auto* list = openByNumber(*selector, "20009");
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  EXPECT_EQ(codesOf(list->orderListArray()), std::vector<std::string>{"400000000026"}) << "its own line alone";
+  EXPECT_EQ(t.app.delegate->globalSO().customerID, "C1002");
+  ASSERT_NE(save(*list), nullptr) << t.h->dump() << ::testing::PrintToString(t.alertMessages());
+  EXPECT_EQ(orderCount(), ordersBefore) << "the saved order itself, no new one";
+  EXPECT_EQ(codesOf(serverOrder("20009")["Items"]), std::vector<std::string>{"400000000026"});
+  ASSERT_NE(nextVisit(), nullptr) << t.h->dump();
+  expectW2KeptApartAndOfferedAlone();
+}
+
+// In multi-order mode, where a duplicate holds the lines.
+TEST_F(WaitingOrderRoads, W1SavedThenDuplicatedHoldsW1sLinesAlone) {
+  t.app.delegate->settings().multiSoFlag = true;
+  EXPECT_TRUE(t.defaults().setBool("MultiSo", true).inForce());
+  auto* list = yes();
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  EXPECT_EQ(codesOf(list->orderListArray()), codesOf(w1Lines));
+  auto* last = save(*list);
+  ASSERT_NE(last, nullptr) << t.h->dump() << ::testing::PrintToString(t.alertMessages());
+  EXPECT_GT(orderCount(), ordersBefore) << "W1 is an order of the back office now";
+  auto* copy = t.duplicateFrom(*last, "maple", {0, 0}, 1);
+  ASSERT_NE(copy, nullptr) << t.h->dump();
+  t.waitForRequests();
+  EXPECT_EQ(codesOf(copy->orderListArray()), codesOf(w1Lines)) << "W1's lines alone";
+  EXPECT_EQ(t.app.delegate->globalSO().customerID, "C1002");
+  ASSERT_NE(save(*copy), nullptr) << t.h->dump() << ::testing::PrintToString(t.alertMessages());
+  ASSERT_NE(nextVisit(), nullptr) << t.h->dump();
+  expectW2KeptApartAndOfferedAlone();
 }
 
 // W1 grown old goes without a question at the selector, and W2 comes back to its place and is
@@ -341,47 +363,16 @@
 // office may hold the order, so it is not offered without that line (a save would send the 2
 // lines as the whole order). The start says so; whatever the user does at the selector, no
 // request leaves with fewer lines and the back office's order keeps its 3.
-TEST_F(UnreadableSendingValues, AnOrderTheBackOfficeMayHoldIsNeverSentWithoutALineThatCannotBeRead) {
+class OrderTheBackOfficeMayHold : public UnreadableSendingValues {
+ protected:
   const std::vector<std::string> codes = {"400000000002", "400000000014", "400000000026"};
   struct Road {
-    const char* name;
-    // The header of the order, its 3 lines entered; nullptr when a step did not lead there.
-    std::function<OrderInfoViewController*(UnreadableSendingValues&)> toHeader;
     const char* answerLost;  // the save's operation whose answer is lost; null: it is answered
     bool numberStored;       // the device has the order's number (else only its save guard)
   };
-  const Road roads[] = {
-      {"a new order whose insert's answer is lost (its save guard set, no number)",
-       [&](UnreadableSendingValues& f) { return f.t.walkToHeader(codes); }, "InsertOrder", false},
-      {"a new order saved, OrvoMobile stopped before its number was seen (the guard and the number)",
-       [&](UnreadableSendingValues& f) { return f.t.walkToHeader(codes); }, nullptr, true},
-      {"saved order 20009 opened by its number, two lines entered, its edit's answer lost",
-       [&](UnreadableSendingValues& f) -> OrderInfoViewController* {
-         auto* selector = f.t.walkToSelector();
-         if (!selector || !f.t.h->type(selector->orderNumberField(), "20009")) return nullptr;
-         f.t.h->tap(selector->nextButton());
-         f.t.waitForRequests();
-         auto* list = f.t.top<OrderListViewController>();
-         if (!list) return nullptr;
-         f.scan(*list, "400000000002");
-         f.scan(*list, "400000000014");
-         if (!f.t.h->tap(list->btn_NextToGoToOrderInfoViewButton())) return nullptr;
-         f.t.settle();
-         auto* header = f.t.top<OrderInfoViewController>();
-         if (!header) return nullptr;
-         f.t.h->advance(std::chrono::milliseconds(100));
-         f.t.waitForRequests();
-         return header->saveButton()->isHidden() ? nullptr : header;
-       },
-       "EditOrder", true},
-  };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    t.app.dismissAlerts();
-    t.app.root->dismissViewControllerAnimated(false);
-    t.settle();
-    t.app.delegate->AutoSaveFuncDataInit(LoginClass::OrderEnd::Ended);
-    auto* header = road.toHeader(*this);
+  // Saves the order of `header` (its 3 lines entered) as `road` says, starts again with its
+  // line 2 unreadable, and checks what is said, offered and sent from there.
+  void expectNeverSentWithoutLineTwo(OrderInfoViewController* header, const Road& road) {
     ASSERT_NE(header, nullptr) << t.h->dump();
     const json before = t.serverOrders();
     if (road.answerLost) t.server.setFault(road.answerLost, backoffice::Fault::answerHeld());
@@ -443,6 +434,29 @@
     EXPECT_EQ(t.calls("EditOrder") + t.calls("InsertOrder"), edits + inserts);
     EXPECT_EQ(serverOrder(number)["Items"], held) << "the back office's order " << number << " lost a line";
   }
+};
+
+// The device has the order's save guard, and no number.
+TEST_F(OrderTheBackOfficeMayHold, ANewOrderWhoseInsertsAnswerIsLost) {
+  expectNeverSentWithoutLineTwo(t.walkToHeader(codes), {"InsertOrder", false});
+}
+
+// Stopped before the user saw the order's number: the device has the guard and the number.
+TEST_F(OrderTheBackOfficeMayHold, ANewOrderSavedWhoseNumberWasNotSeen) {
+  expectNeverSentWithoutLineTwo(t.walkToHeader(codes), {nullptr, true});
+}
+
+// Saved order 20009 opened by its number, and two lines entered beside its own.
+TEST_F(OrderTheBackOfficeMayHold, ASavedOrderWhoseEditsAnswerIsLost) {
+  auto* selector = nextVisit();
+  ASSERT_NE(selector, nullptr) << t.h->dump();
+  auto* list = openByNumber(*selector, "20009");
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  scan(*list, "400000000002");
+  scan(*list, "400000000014");
+  auto* header = headerOf(*list);
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  expectNeverSentWithoutLineTwo(header, {"EditOrder", true});
 }
 
 // A new order whose store or price level cannot be read is not offered (no screen after the
